The run path tests should not pass over a run path that they fail to read. Today a RUNPATH or RPATH line of readelf that shows no bracketed value is skipped silently, so the file counts as clean. Such a line should make the check fail and name the file.

A failure should also say whether the run path is a RUNPATH or an RPATH, because the present text leaves that open.

The reading of readelf's lines, the wording of failures and the search for ELF files in a folder should have tests of their own on known input.

RunPaths runs readelf on one file and goes through its output. It ignores each line that contains neither "(RUNPATH)" nor "(RPATH)". For the other lines it looks for the first '[' and the last ']' and, if both exist in that order, stores the text between them. If they do not, nothing happens: the line is dropped and the loop goes on.

That silent drop is the real weakness. ProblemsOf only sees the values that RunPaths returns, so a run path whose value could not be extracted looks exactly like a file without a run path. The build tree test and the install test would then pass for that file, although its run path was never judged. For a check whose whole point is to look at every run path, "I could not read this" must be a failure.

The EXPECT_EQ on run.exit_code does not cover this case. It catches a readelf that fails, but a readelf that ends with exit code 0 and prints a tagged line in an unexpected form gets past it. The exit code check stays where it is, because it covers a different failure.

The second weakness is in the failure text. ProblemsOf builds "file: [run path]: problems", and the tag is already lost at that point, since RunPaths returns plain strings. The two tags come from different linker settings, and a maintainer who has to correct a program wants to know which one is present. The line that RunPaths reads states it, so keeping it costs very little.

Both points lead to the same shape: the result for one line has to carry the tag and a value that may be missing. I use a small struct, TaggedRunPath, with a std::string tag and a std::optional<std::string> value. An empty string would not do as the mark for a missing value, because a line ending in "[]" has a value, namely an empty one, and that is a different finding from a line without brackets.

A simpler way would be an ADD_FAILURE in the loop of RunPaths. It would make the test fail, but the behaviour would be hard to pin down, because a test of it would have to expect its own failure. If the finding travels through the return value into the list that ProblemsOf builds, the existing comparisons with an empty vector report it, and a test can compare it like any other text.

I also want the parsing separate from the process. At present the only way to exercise the bracket logic is to run readelf on a real file, and one cannot easily produce a real file with an odd line. RunPathOfLine takes one line and returns nullopt when the line holds no run path. RunPaths then only runs the program and collects the results. In the same way, ProblemText turns one TaggedRunPath into its text, and ProblemsOf only puts the file name in front.

The bracket rule itself stays as it is, from the first '[' to the last ']'. It is the right rule, because a folder name may contain brackets: for "[/opt/a[1]/lib]" it yields "/opt/a[1]/lib", whereas stopping at the first ']' would cut the value short. The order of the tags does not matter for ordinary output, since "(RPATH)" with its opening parenthesis is not a part of "(RUNPATH)".

Take the line " 0x000000000000000f (RPATH)              Library rpath: 0x1c" as an example. Under the present code, find('[') gives npos, nothing is stored, and ProblemsOf returns no entry for the file. Under the new code, RunPathOfLine returns the tag "RPATH" with no value, and ProblemsOf returns the file name followed by " (RPATH): no [value] shown by readelf". The test that compares the list with an empty one then fails and says why.

As a second example, take an RPATH of "lib::/opt/lib". Today the text after the file name is ": [lib::/opt/lib]: relative entry lib, empty entry". With the tag it becomes " (RPATH): [lib::/opt/lib]: relative entry lib, empty entry". A run path without problems still adds nothing to the list, because ProblemText gives an empty text for it and ProblemsOf skips that.

The fixture test searches for a text that begins with ": [::::fixture/lib]". Since the tag goes before the colon, that search still matches, and I leave it alone. I add one expectation there: the message has to begin with the fixture's path, a space and an opening parenthesis. I do not demand a particular tag, because which of the two the fixture carries probably depends on the linker's defaults.

The tests for RunPathOfLine should pin down both tags, a value that itself holds brackets, a line without brackets and a line with the brackets in the wrong order. They also need lines that must not count, such as a NEEDED line, which has a bracketed value but a different tag, and the sentence that readelf prints for a file without a dynamic section. ProblemText needs a run path with two problems, one without a value, one that is good, and "[]", which must be reported as an empty entry and not as a missing value.

The search deserves a test for the same reason as the reading: a file that ElfFilesUnder fails to find is never judged. The two large tests compare the names they find with the expected programs, but they say nothing about links or about files that merely resemble an ELF file. I build a scratch folder with ScratchFolder and copy the fixture two folders deep. Beside it go a link to the copy, a dangling link, a link to a folder, a script and a file of three bytes that starts like an ELF file. Exactly one result should come back, the copy. From its use in the two large tests I expect that ElfFilesUnder behaves this way already, so this test should pass without touching it.

In that test I compare the paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path values. The three-byte content is written as two adjacent literals, since 'E' is a hexadecimal digit and would otherwise be taken into the "\x7f" escape. The only new header is <optional>, and everything else comes from facilities that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,21 +36,34 @@
     }
 }
 
-// The RUNPATH and RPATH values of an ELF file, as readelf -d shows them.
-std::vector<std::string> RunPaths(const std::string& file) {
+// One RUNPATH or RPATH of an ELF file.
+struct TaggedRunPath {
+    std::string tag;                   // "RUNPATH" or "RPATH"
+    std::optional<std::string> value;  // nullopt when its line shows no [value]
+};
+
+// The run path that a line of readelf -d shows; nullopt for any other line.
+std::optional<TaggedRunPath> RunPathOfLine(const std::string& line) {
+    for (const char* tag : {"RUNPATH", "RPATH"}) {
+        if (line.find(std::string("(") + tag + ")") == std::string::npos) continue;
+        // From the first [ to the last ]: a folder's name may hold brackets too.
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            return TaggedRunPath{tag, std::nullopt};
+        }
+        return TaggedRunPath{tag, line.substr(open + 1, close - open - 1)};
+    }
+    return std::nullopt;
+}
+
+// The run paths of an ELF file, as readelf -d shows them.
+std::vector<TaggedRunPath> RunPaths(const std::string& file) {
     const fl::test::RunResult run = fl::test::RunProgram({FL_READELF, "-d", "-W", file}, {}, 30s);
     EXPECT_EQ(run.exit_code, 0) << file << ": " << run.error_text;
-    std::vector<std::string> paths;
+    std::vector<TaggedRunPath> paths;
     for (const std::string& line : run.lines) {
-        if (line.find("(RUNPATH)") == std::string::npos &&
-            line.find("(RPATH)") == std::string::npos) {
-            continue;
-        }
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.rfind(']');
-        if (open != std::string::npos && close != std::string::npos && close > open) {
-            paths.push_back(line.substr(open + 1, close - open - 1));
-        }
+        if (const auto run_path = RunPathOfLine(line)) paths.push_back(*run_path);
     }
     return paths;
 }
@@ -73,16 +87,25 @@
     return files;
 }
 
-// "file: [run path]: problems" for every run path of files that has one.
+// "(tag): [run path]: problems", or that the value is missing; empty for a good run path.
+std::string ProblemText(const TaggedRunPath& run_path) {
+    const std::string tag = "(" + run_path.tag + "): ";
+    if (!run_path.value) return tag + "no [value] shown by readelf";
+    std::string problems;
+    for (const std::string& problem : RunPathProblems(*run_path.value)) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    if (problems.empty()) return {};
+    return tag + "[" + *run_path.value + "]: " + problems;
+}
+
+// "file " and the problem text for every run path of files that has one.
 std::vector<std::string> ProblemsOf(const std::vector<fs::path>& files) {
     std::vector<std::string> found;
     for (const fs::path& file : files) {
-        for (const std::string& run_path : RunPaths(file.string())) {
-            std::string line;
-            for (const std::string& problem : RunPathProblems(run_path)) {
-                line += (line.empty() ? "" : ", ") + problem;
-            }
-            if (!line.empty()) found.push_back(file.string() + ": [" + run_path + "]: " + line);
+        for (const TaggedRunPath& run_path : RunPaths(file.string())) {
+            const std::string text = ProblemText(run_path);
+            if (!text.empty()) found.push_back(file.string() + " " + text);
         }
     }
     return found;
@@ -99,6 +122,32 @@
     std::set<std::string> names;
     for (const fs::path& file : files) names.insert(file.filename().string());
     return names;
+}
+
+TEST(RunPath, RunPathsAreReadFromTheLinesOfReadelf) {
+    const struct {
+        const char* line;
+        const char* tag;
+        std::optional<std::string> value;
+    } cases[] = {
+        {" 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../lib]", "RUNPATH",
+         "$ORIGIN/../lib"},
+        {" 0x000000000000000f (RPATH)              Library rpath: [/opt/a[1]/lib]", "RPATH",
+         "/opt/a[1]/lib"},
+        {" 0x000000000000000f (RPATH)              Library rpath: 0x1c", "RPATH", std::nullopt},
+        {" 0x000000000000001d (RUNPATH)            Library runpath: ]/lib[", "RUNPATH",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TaggedRunPath> run_path = RunPathOfLine(c.line);
+        ASSERT_TRUE(run_path.has_value()) << c.line;
+        EXPECT_EQ(run_path->tag, c.tag) << c.line;
+        EXPECT_EQ(run_path->value, c.value) << c.line;
+    }
+    for (const char* line : {" 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]",
+                             "There is no dynamic section in this file."}) {
+        EXPECT_FALSE(RunPathOfLine(line).has_value()) << line;
+    }
 }
 
 TEST(RunPath, EmptyAndRelativeEntriesAreFound) {
@@ -122,14 +171,44 @@
     for (const auto& c : cases) EXPECT_EQ(RunPathProblems(c.run_path), c.problems) << c.run_path;
 }
 
+TEST(RunPath, ProblemsAreToldWithTagAndValue) {
+    EXPECT_EQ(ProblemText({"RPATH", "lib::/opt/lib"}),
+              "(RPATH): [lib::/opt/lib]: relative entry lib, empty entry");
+    EXPECT_EQ(ProblemText({"RUNPATH", std::nullopt}), "(RUNPATH): no [value] shown by readelf");
+    EXPECT_TRUE(ProblemText({"RUNPATH", "$ORIGIN:/opt/lib"}).empty());
+    // A value that is there but empty is not a missing one.
+    const std::optional<TaggedRunPath> bare = RunPathOfLine("(RUNPATH) Library runpath: []");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(ProblemText(*bare), "(RUNPATH): []: empty entry");
+}
+
 // The check reads real files: a program linked with padding and a relative entry is caught.
 TEST(RunPath, FixtureWithPaddedAndRelativeEntriesIsCaught) {
     const std::vector<std::string> found = ProblemsOf({FL_RUN_PATH_FIXTURE});
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].rfind(std::string(FL_RUN_PATH_FIXTURE) + " (", 0), 0u) << found[0];
     EXPECT_NE(found[0].find(": [::::fixture/lib]: empty entry, empty entry, empty entry, empty "
                             "entry, relative entry fixture/lib"),
               std::string::npos)
         << found[0];
+}
+
+// The search takes a program once, at any depth, and neither links nor other files.
+TEST(RunPath, OnlyRegularElfFilesAreSearched) {
+    const fl::test::ScratchFolder folder("fl-search");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path program = folder.path() / "outer" / "inner" / "program";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(FL_RUN_PATH_FIXTURE, program);
+    fs::create_symlink(program, folder.path() / "link");
+    fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+    fs::create_directory_symlink(folder.path() / "outer", folder.path() / "folder-link");
+    std::ofstream(folder.path() / "script") << "#!/bin/sh\n";
+    std::ofstream(folder.path() / "short") << "\x7f"
+                                              "EL";
+    const std::vector<fs::path> files = ElfFilesUnder(folder.path());
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(Names(files));
+    EXPECT_EQ(files[0].string(), program.string());
 }
 
 TEST(RunPath, NoProgramOfTheBuildTreeHasAnEmptyOrRelativeEntry) {
